The host failure tests act on a file being sent by removing it or cutting it to nothing. They have no case for a new version renamed over it, which is how many programs save a file. Please cover this for ZMODEM, YMODEM and XMODEM sends. The receiver should get the old contents whole, both sides should log success and exit with 0, and the new version should stay untouched.

The watcher script acts once the received file has reached a given size. Its `case "$4"` knows two file actions: `remove`, which runs `rm -f "$3"`, and `truncate`, which empties the same file through `: >"$3"`. Anything else falls into the default branch, which takes `$3` for a file holding a pid. None of these leaves a different file under the same name while the sender still has the old one open. That situation is ordinary on a host, because saving through a rename is the usual way to replace a file atomically.

It also differs from the two present actions in what it can reveal. After `rm`, a sender that goes back to the name finds nothing. After a truncation, even the open descriptor sees the shortened file. After a rename, the name works but leads to other contents, so a sender that mixed the two would deliver wrong bytes or stop at the wrong size. A sender that keeps its file open reads the old inode to the end, and success is the right result. I infer that the program does keep it open, since the cut-short test's comment has the sender finding the file's end before the announced size.

I want the rename to happen inside the watcher, because it already waits for the right moment. A `replace` action that runs `mv -f "$3.new" "$3"` needs no further argument, and both names lie in the same directory, so the move is a plain rename and not a copy. Writing the new contents into `$3` through a redirection would not do, because that changes the file the sender has open, just as `truncate` does. The comment above the script lists the actions, so it has to name this one too.

Take `$3` as `out/BIG.BIN` and `$4` as `replace`. Under the present lines the default branch finds the file non-empty and passes its random contents to `kill -9` as a pid. That should fail, so the script sleeps, counts `i` up and tries again without ever touching the file. With the new action, `out/BIG.BIN.new` takes the name `out/BIG.BIN` in one step and the script exits with 0. With an 8000000-byte original and a 500-byte replacement, the receiver must still end up with the 8000000 original bytes.

The test should pin down both ends. The received file equals the old data, both exit codes are 0, and both logs hold the plain success line. Comparing `out/BIG.BIN` with the replacement afterwards does two jobs: it proves that the watcher acted, and it shows that the sender left the new version alone. The XMODEM case uses 2000000 bytes, which is a whole number of 128-byte blocks, so padding should not disturb the comparison. That is still twice the 1000000 bytes at which the watcher acts, so the file should be on its way when the rename comes.

@@ -46,8 +46,8 @@
     return text.empty() ? -1 : std::stoi(text);
 }
 
-// Once the file $1 has $2 bytes: kills the pid written in the file $3, or with $4 "remove"
-// or "truncate" removes the file $3 or cuts it to nothing.
+// Once the file $1 has $2 bytes: kills the pid written in the file $3, or with $4 "remove",
+// "truncate" or "replace" removes the file $3, cuts it to nothing or renames $3.new over it.
 const char* const kWatcher = R"sh(#!/bin/sh
 i=0
 while [ $i -lt 3000 ]; do
@@ -55,6 +55,7 @@
     case "$4" in
       remove) rm -f "$3" ;;
       truncate) : >"$3" ;;
+      replace) mv -f "$3.new" "$3" ;;
       *) [ -s "$3" ] && kill -9 "$(cat "$3")" || { sleep 0.01; i=$((i+1)); continue; } ;;
     esac
     exit 0
@@ -238,6 +239,40 @@
         EXPECT_EQ(ExitCodeIn(dir_ / "send.rc"), 0);
         EXPECT_EQ(ExitCodeIn(dir_ / "recv.rc"), 0);
         EXPECT_FALSE(fs::exists(dir_ / "out" / "BIG.BIN"));  // the watcher did act
+        EXPECT_EQ(Slurp(dir_ / "out" / "SEND.LOG"), std::string(c.sender) + " transmit BIG.BIN\r\n");
+        EXPECT_EQ(Slurp(dir_ / "in" / "RECV.LOG"), std::string(c.receiver) + " receive BIG.BIN\r\n");
+        EXPECT_TRUE(Slurp(dir_ / "in" / "BIG.BIN") == data);
+    }
+}
+
+// A file replaced while it is sent (a new version renamed over it, the usual way to save a
+// file in one step): the sender still has the old one open, so the old contents arrive whole,
+// both sides log success, and the new version stays as it was put there.
+TEST_F(HostFailure, FileReplacedWhileItIsSent) {
+    struct Case {
+        const char* send;
+        const char* receive;
+        const char* sender;  // the log lines' protocol names
+        const char* receiver;
+        size_t size;  // large enough to be still on its way when it is replaced
+    };
+    const Case cases[] = {{"SZ", "RZ", "Zmodem", "Zmodem", 8000000},
+                          {"SY", "RY", "Ymodem", "Ymodem", 8000000},
+                          {"SX", "RX", "XmodemCRC", "Xmodem", 2000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        const std::string data = MakeFile("BIG.BIN", c.size);
+        const std::string newer = MakeFile("BIG.BIN.new", 500);
+        fs::remove_all(dir_ / "in");
+        fs::create_directories(dir_ / "in");
+        for (const char* f : {"out/SEND.LOG", "send.rc", "recv.rc"}) fs::remove(dir_ / f);
+        ASSERT_TRUE(Sh(std::string("sh watch.sh in/BIG.BIN 1000000 out/BIG.BIN replace &\n") +
+                       "cd out\nQMX_COM1=\"exec:cd ../in && QMX_COM1=stdio $Q " + c.receive +
+                       " FNM=BIG.BIN FLN=RECV.LOG 2>/dev/null; echo \\$? >../recv.rc\" $T $Q " + c.send +
+                       " FNM=BIG.BIN FLN=SEND.LOG </dev/null 2>../send.err; echo $? >../send.rc\nwait"));
+        EXPECT_EQ(ExitCodeIn(dir_ / "send.rc"), 0);
+        EXPECT_EQ(ExitCodeIn(dir_ / "recv.rc"), 0);
+        EXPECT_TRUE(Slurp(dir_ / "out" / "BIG.BIN") == newer);  // the watcher did act
         EXPECT_EQ(Slurp(dir_ / "out" / "SEND.LOG"), std::string(c.sender) + " transmit BIG.BIN\r\n");
         EXPECT_EQ(Slurp(dir_ / "in" / "RECV.LOG"), std::string(c.receiver) + " receive BIG.BIN\r\n");
         EXPECT_TRUE(Slurp(dir_ / "in" / "BIG.BIN") == data);
